When a calibration value cannot be computed and core::EInvalidOp is raised, the amplifier record can already be half updated. An excitation-current factor may be new beside its old offset, and an AI path's gains and offsets may be new beside the old sample-rate ratio. Such values do not belong together. If that excitation-current pair or that AI path raises, its stored values should stay as they were.

Both places have the same flaw: they write into the caller's storage before the last step that can raise. OrbenExcitationCurrentValues assigns AFactor right after computing the factor, and only then passes the offset through OrbenFinite. StoreAIPath writes RFactor and ROffset for the ranges in its loop, and afterwards passes the sample-rate ratio through OrbenFinite. If that later check raises, the earlier assignments remain. The offset is derived from the factor, and RSRDif is derived from the gain of range 0, so a mixture of new and old values corrects readings wrongly.

For the excitation current, take both references as 2, readings 2.1 and 10.1, divisor 1, and the offset taken at the low end. The factor is 0 / 8, which is 0 and passes as finite. The offset then divides 2 by 0 and raises for ExcmAOffset. If the record held factor 1 and offset -0.1, it now holds 0 and -0.1. With the offset checked before either output is assigned, the same input raises the same exception and the record still holds 1 and -0.1. For the AI path, a sample-rate gain of 1e20 over a range 0 gain of 1e-20 gives 1e40, which does not fit single precision. Today RFactor[0] of that path already contains 1e-20 when the exception leaves the function; afterwards it keeps its previous value.

In StoreAIPath I could simply move the ratio above the existing loop, but then a raising ratio would suppress the warnings about incomplete ranges, which are logged before it today. Instead I split the loop: the first pass only warns, then the ratio is computed or its own warning is logged, and a second pass assigns the complete ranges. The warnings keep their texts and order. The alternative of replacing the exception with neutral values does not fit, because the contract of both functions promises EInvalidOp, and a neutral pair would overwrite a usable calibration. Copying the whole record and restoring it on failure would also work, but it is heavier than holding one optional ratio.

A missing reading is a different case from a failed calculation and must stay so. An incomplete range is still skipped while the other ranges are updated, and a missing sample-rate gain still leaves RSRDif alone without blocking the ranges. An empty ratio expresses exactly that. Successful results are unchanged: 1.002 against 1.000 still stores 1.002, and the excitation offset is still computed from the factor already rounded to float. The single-path strain-gauge module also calls OrbenExcitationCurrentValues directly, so it gains the same guarantee without a change of its own.

A test should preset the outputs, use the equal-reference input and check that the exception is raised with both values untouched. A second one should do the same for StoreAIPath with an overflowing ratio and one incomplete range, and also check that the range's warning still appears. The existing good-value cases should pass as they are.

@@ -111,12 +111,15 @@
 {
     const auto factor = static_cast<float>(
         OrbenFinite(((AHighReference - ALowReference) / ADivisor) / (AHighReading - ALowReading), "ExcmAFactor"));
-    AFactor = factor;
     // Works with the factor already rounded to float, so the offset fits the value that is stored.
     // Both ends lie on the same line, so the choice of end changes the result only by rounding.
     const double offset = AOffsetAtHigh ? (AHighReference / ADivisor) / static_cast<double>(factor) - AHighReading
                                         : (ALowReference / ADivisor) / static_cast<double>(factor) - ALowReading;
-    AOffset = static_cast<float>(OrbenFinite(offset, "ExcmAOffset"));
+    const auto off = static_cast<float>(OrbenFinite(offset, "ExcmAOffset"));
+    // Factor and offset belong together: they are assigned only when neither has raised, so a
+    // failure leaves the caller's pair as it was.
+    AFactor = factor;
+    AOffset = off;
 }
 
 // Same relation as for the excitation current, but a result that cannot be computed gives neutral
@@ -268,20 +271,26 @@
 {
     if (!FHaveAI)
         return;
-    for (std::size_t r = 0; r < FGain.size(); ++r) {
-        if (OrbenAllRead({FGain[r][APath], FOffset[r][APath]})) {
-            ARecord.RFactor[r][APath] = static_cast<float>(*FGain[r][APath]);
-            ARecord.ROffset[r][APath] = static_cast<float>(*FOffset[r][APath]);
-        } else {
+    for (std::size_t r = 0; r < FGain.size(); ++r)
+        if (!OrbenAllRead({FGain[r][APath], FOffset[r][APath]}))
             FLog.Warn(QStringLiteral("AI range %1 path %2 at %3 S/s").arg(r).arg(APath).arg(FRules.AIRate));
-        }
-    }
     // The ratio compares the gain at the other rate with that at AIRate, so 1.002 against 1.000
     // stores 1.002. PairComputable has already refused a zero gain, so the divisor is not zero.
+    std::optional<float> ratio;
     if (OrbenAllRead({FRateGain[APath], FGain[0][APath]}))
-        ARecord.RSRDif[APath] = static_cast<float>(OrbenFinite(*FRateGain[APath] / *FGain[0][APath], "RSRDif"));
+        ratio = static_cast<float>(OrbenFinite(*FRateGain[APath] / *FGain[0][APath], "RSRDif"));
     else
         FLog.Warn(QStringLiteral("AI range 0 path %1 sample-rate gain").arg(APath));
+    // The record is written only now, after the ratio that can raise, so a failure does not leave
+    // new gains beside the old ratio.
+    for (std::size_t r = 0; r < FGain.size(); ++r) {
+        if (!OrbenAllRead({FGain[r][APath], FOffset[r][APath]}))
+            continue;
+        ARecord.RFactor[r][APath] = static_cast<float>(*FGain[r][APath]);
+        ARecord.ROffset[r][APath] = static_cast<float>(*FOffset[r][APath]);
+    }
+    if (ratio)
+        ARecord.RSRDif[APath] = *ratio;
 }
 
 void TOrbenAdjustmentReadings::StoreExcitationVoltage(devices::TKVAmplStatusStruc& ARecord, std::size_t ALowPoint,
